Some shell end-to-end tests handle their own failures badly. If the program has already ended when a test wants to signal it, the process id is 0 and the signal goes to the test's own process group. An unset RK570_BINARY is undefined behaviour in the tests that start the program themselves. In the vanished-terminal test, a child that cannot start takes the full five seconds to fail without a reason, and a failed wait counts as a clean exit. These cases should fail with a message that names the cause. The command-line checks should also show what the program printed. Existing expectations stay.

The tests that end the program by a signal build a shell command from `app.Pid()` and pass it to `RunCommand` without looking at either the process id or the result. `Pid()` in the harness is documented to give 0 when the program has ended. That value is a problem in this place, because `kill` gives process 0 a special meaning: every process in the caller's process group.

Take the `TERM` case with a program that has crashed just before the signal. `Pid()` returns 0, the command becomes `kill -TERM 0`, and the shell that `popen` starts normally shares the process group of the test. The test binary therefore receives SIGTERM itself and dies in the middle of the run, without a gtest failure that points to the cause. With the new lines, the same 0 stops at `ASSERT_GT(pid, 0)`, and the message names the signal and includes the screen dump. With a live program, say process 4321, the command is the same `kill -TERM 4321` as before, apart from its error output being captured.

The second half of that weakness is a `kill` that fails for a live-looking id, for instance because the program ends between the lookup and the command. Today the exit status is dropped, so the test goes on to wait for an end that it did not cause. I check the status and put the shell's own complaint into the failure message, which is why the command gets `2>&1`.

Three tests send signals, so the check belongs in one helper, `SendSignal`. An `ASSERT` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. The alternative is to call `kill` directly with a signal number, but the tables here hold names such as `QUIT` and `XFSZ` for the shell. The numbers would have to be added or derived from the expected statuses, and then a wrong table entry could hide itself.

Next is the path of the program. Three tests initialise a `std::string` straight from `std::getenv("RK570_BINARY")`. If the variable is unset, that is construction from a null pointer, which is undefined behaviour; depending on the library, it crashes or gives an error that does not mention the variable. The session harness already throws a `std::runtime_error` saying "RK570_BINARY is not set", and gtest by default reports a thrown exception as a failure of that test. `ProgramBinary` does the same with the same text, so the tests that start the program themselves behave like those that use a session.

The vanished-terminal test needs the most care, because it forks and prepares the child by hand. At present a failed `open` or `chdir` ends the child with 90 and a failed `execl` ends it with 91, but the parent never interprets either value. The results of `setsid`, `ioctl` and `dup2` are ignored altogether. If `dup2` fails, the program starts on the wrong streams, and the test then seems to blame the program.

The parent's reading loop makes this worse. It looks only for the box text and the deadline, and it ignores a failed `read`. On Linux, once the child has ended and the terminal has no user left, `poll` returns at once and `read` fails each time, so the loop spins at full speed until the five seconds are over.

Suppose `RK570_BINARY` names a file that is not executable. Under the present lines the child exits with 91, the loop spins for five seconds, and the `EXPECT_NE` on `seen` fails with nothing but string positions. After that `WIFEXITED(status)` is true, so the final check even passes. Under the new lines the first turn without data asks `waitpid` for the child, usually finds it ended, and the test fails with "the child process exited with status 95 (cannot run the program) before the first box", followed by whatever was read.

I considered stopping the loop at the first failed `read`, but I do not want to depend on how a master end behaves before the child has opened the device. Asking `waitpid` is a direct answer to the real question, namely whether anything can still arrive. If the child is still alive, the loop sleeps for 20 ms and tries again, so an early or interrupted `read` does no harm and there is no busy spin. The child is asked about only in a turn that yields no bytes, so pending output is read first.

For the cause in the child, I give each checked step its own exit status, from 90 for `setsid` to 95 for `execl`. A close-on-exec pipe could also carry `errno`, but it needs more code between `fork` and `execl` and one more descriptor to manage. Knowing the step is enough to start looking, and the existing code already uses exit statuses for this purpose. The values stay clear of 0, 1 and 2, which the command-line test expects from the program. `setenv` stays unchecked, since in practice it can fail here only for lack of memory.

There is also a false pass in the last part of that test. `status` starts at 0, and `waitpid` returns -1 on an error. The waiting loop stops for any nonzero result, the branch for `ended == 0` is skipped, and `WIFEXITED(0)` is true. A failed wait therefore looks like a clean exit. Requiring `ended` to equal `child` closes that gap, and the message carries the `strerror` text. The same call inside the first loop gets its own assertion. Because the first loop now may reap the child, `status` and `ended` have to be declared before it, and the test must not reach the second wait after the child is gone; the fatal assertion on `ended` ensures that.

`DescribeEnd` turns a wait status into words for both failure messages in that test. It distinguishes an end by a signal, with the number and name, from an exit with a status, and it explains the set-up statuses. The final expectation still demands a normal exit; it now says, for example, that the child process was ended by signal 11 if the program crashes when its terminal goes away.

The command-line tests mostly lack evidence when they fail. The `--help` output is searched inside the macro, so a failure shows only a position. The run without a terminal discards everything, so a wrong status comes alone. I keep each output in a variable and stream it into the checks. For the run without a terminal, standard error is now captured while standard output still goes to `/dev/null`, and the expected status 1 does not change. In the unknown-terminal test, `script` also gets `2>&1`, so a missing `script` command explains itself in the output that the checks already print.

None of this needs a new test of its own, since the changes are the failure paths of tests. What has to hold is that every expectation present today is still made with the same value: 143 and 129 for the two handled signals, the version text, statuses 0, 2 and 1, and the box text before the terminal is dropped. The failure paths can be checked by hand, by unsetting `RK570_BINARY` and by pointing it at a file that cannot be executed.

@@ -7,8 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "program_steps.h"
@@ -21,6 +24,55 @@
 constexpr const char* DisplayQuestion = "Running this software on";
 constexpr const char* ModelQuestion = "Select Model: RK570 P1/P2 or RK570 P3";
 constexpr const char* ExitQuestion = "Do you really want to go back to DOS ?";
+
+// The program's path, for the tests that start it without a TmuxSession.
+std::string ProgramBinary() {
+  const char* fromEnvironment = std::getenv("RK570_BINARY");
+  if (fromEnvironment == nullptr) throw std::runtime_error("RK570_BINARY is not set");
+  return fromEnvironment;
+}
+
+// Sends the program a signal by its name without "SIG". An ended program has
+// process id 0, which kill would take for the test's own process group.
+void SendSignal(const TmuxSession& app, const std::string& name) {
+  const int pid = app.Pid();
+  ASSERT_GT(pid, 0) << "the program had ended before SIG" << name << app.Dump();
+  int status = 0;
+  const std::string error =
+      RunCommand("kill -" + name + " " + std::to_string(pid) + " 2>&1", &status);
+  ASSERT_EQ(status, 0) << "SIG" << name << " was not sent: " << error;
+}
+
+// A child process that cannot become the program says with its exit status
+// which of these steps failed; they keep clear of the program's 0, 1 and 2.
+enum ChildFailure { NoSession = 90, NoTerminal, NoDirectory, NoSize, NoStreams, NoProgram };
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exited with status " + std::to_string(code);
+  switch (code) {
+    case NoSession:
+      return text + " (cannot start a session)";
+    case NoTerminal:
+      return text + " (cannot open the terminal)";
+    case NoDirectory:
+      return text + " (cannot change to the working directory)";
+    case NoSize:
+      return text + " (cannot set the terminal's size)";
+    case NoStreams:
+      return text + " (cannot redirect the standard streams)";
+    case NoProgram:
+      return text + " (cannot run the program)";
+    default:
+      return text;
+  }
+}
 
 // Ports that are never there, so no test depends on the machine's UARTs.
 TEST(ShellEndToEnd, WithoutDisplayCfgTheScreenIsMonochromeAndColorIsWritten) {
@@ -225,7 +277,7 @@
     app.RecordOutput(app.PathOf("output"));
     app.SendKeys({"M-f"});
     ASSERT_TRUE(app.WaitForText("Load      F4")) << app.Dump();
-    RunCommand(std::string("kill -") + signalName + " " + std::to_string(app.Pid()));
+    ASSERT_NO_FATAL_FAILURE(SendSignal(app, signalName));
     ASSERT_TRUE(app.WaitForExit()) << signalName << app.Dump();
     EXPECT_EQ(app.ExitStatus(), status) << signalName;
     ExpectTerminalRestored(app, app.PathOf("output"));
@@ -243,7 +295,7 @@
     TmuxSession app(WithoutPorts());
     PassStartUpBoxes(app);
     app.RecordOutput(app.PathOf("output"));
-    RunCommand(std::string("kill -") + signalName + " " + std::to_string(app.Pid()));
+    ASSERT_NO_FATAL_FAILURE(SendSignal(app, signalName));
     ASSERT_TRUE(app.WaitForExit()) << app.Dump();
     EXPECT_EQ(app.ExitStatus(), status);
     ExpectTerminalRestored(app, app.PathOf("output"));
@@ -261,7 +313,7 @@
     PassStartUpBoxes(app);
     app.RecordOutput(app.PathOf("output"));
     if (bySignal) {
-      RunCommand("kill -TERM " + std::to_string(app.Pid()));
+      ASSERT_NO_FATAL_FAILURE(SendSignal(app, "TERM"));
       ASSERT_TRUE(app.WaitForExit()) << app.Dump();
     } else {
       ExitWithOk(app);
@@ -343,39 +395,47 @@
   size.ws_row = 25;
   size.ws_col = 80;
   TempDirectory dir;
-  const std::string binary = std::getenv("RK570_BINARY");
+  const std::string binary = ProgramBinary();
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     close(master);  // only the test holds the other side
-    setsid();       // a session of its own with no controlling terminal: no SIGHUP
+    // A session of its own with no controlling terminal: no SIGHUP.
+    if (setsid() < 0) _exit(NoSession);
     const int tty = open(slave.c_str(), O_RDWR | O_NOCTTY);
-    if (tty < 0 || chdir(dir.path().c_str()) != 0) _exit(90);
-    ioctl(tty, TIOCSWINSZ, &size);
-    dup2(tty, 0);
-    dup2(tty, 1);
-    dup2(tty, 2);
+    if (tty < 0) _exit(NoTerminal);
+    if (chdir(dir.path().c_str()) != 0) _exit(NoDirectory);
+    if (ioctl(tty, TIOCSWINSZ, &size) != 0) _exit(NoSize);
+    if (dup2(tty, 0) < 0 || dup2(tty, 1) < 0 || dup2(tty, 2) < 0) _exit(NoStreams);
     setenv("TERM", "xterm-256color", 1);
     execl(binary.c_str(), binary.c_str(), "--com1", "/nonexistent/com1", "--com2",
           "/nonexistent/com2", static_cast<char*>(nullptr));
-    _exit(91);
+    _exit(NoProgram);
   }
   // Wait for the first frame, then drop the terminal.
+  int status = 0;
+  pid_t ended = 0;
   std::string seen;
   char buffer[4096];
   const auto until = std::chrono::steady_clock::now() + 5s;
-  while (seen.find("Running this software on") == std::string::npos &&
+  while (ended == 0 && seen.find(DisplayQuestion) == std::string::npos &&
          std::chrono::steady_clock::now() < until) {
     pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, 100) > 0) {
-      const auto n = read(master, buffer, sizeof buffer);
-      if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
+    const ssize_t n = poll(&ready, 1, 100) > 0 ? read(master, buffer, sizeof buffer) : 0;
+    if (n > 0) {
+      seen.append(buffer, static_cast<std::size_t>(n));
+      continue;
     }
-  }
-  EXPECT_NE(seen.find("Running this software on"), std::string::npos);
+    // Nothing came: from a child that has ended nothing ever will.
+    ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_GE(ended, 0) << "waitpid: " << std::strerror(errno);
+  ASSERT_EQ(ended, 0) << "the child process " << DescribeEnd(status)
+                      << " before the first box; read: " << ::testing::PrintToString(seen);
+  EXPECT_NE(seen.find(DisplayQuestion), std::string::npos)
+      << "no first box in time; read: " << ::testing::PrintToString(seen);
   terminal.Close();
-  int status = 0;
-  pid_t ended = 0;
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < deadline) {
@@ -386,7 +446,8 @@
     waitpid(child, &status, 0);
     FAIL() << "the program was still running after its terminal had gone";
   }
-  EXPECT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child process " << DescribeEnd(status);
 }
 
 // Terminals other than the one TERM names send F1 to F5 and the arrows in
@@ -438,13 +499,13 @@
 // An unknown terminal type is the program's own one-line message (run under
 // script(1), which gives it a terminal).
 TEST(ShellEndToEnd, AnUnknownTerminalTypeIsReported) {
-  const std::string binary = std::getenv("RK570_BINARY");
+  const std::string binary = ProgramBinary();
   int status = 0;
   const std::string output =
       RunCommand("script -qec " +
                      ShellQuote("env TERM=no-such-terminal " + ShellQuote(binary) +
                                 " --com1 /nonexistent/com1 --com2 /nonexistent/com2") +
-                     " /dev/null </dev/null",
+                     " /dev/null </dev/null 2>&1",
                  &status);
   EXPECT_EQ(status, 1) << output;
   EXPECT_NE(output.find("rk570: the terminal type \"no-such-terminal\" is not known"),
@@ -453,19 +514,21 @@
 }
 
 TEST(ShellEndToEnd, CommandLineMistakesAndInformation) {
-  const std::string binary = std::getenv("RK570_BINARY");
+  const std::string binary = ProgramBinary();
   int status = 0;
-  EXPECT_EQ(RunCommand(ShellQuote(binary) + " --version", &status), "rk570 1.9\n");
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(RunCommand(ShellQuote(binary) + " --help", &status).find("--com1 DEVICE"),
-            std::string::npos);
-  EXPECT_EQ(status, 0);
+  const std::string version = RunCommand(ShellQuote(binary) + " --version", &status);
+  EXPECT_EQ(version, "rk570 1.9\n");
+  EXPECT_EQ(status, 0) << "--version printed: " << version;
+  const std::string help = RunCommand(ShellQuote(binary) + " --help", &status);
+  EXPECT_NE(help.find("--com1 DEVICE"), std::string::npos) << "--help printed: " << help;
+  EXPECT_EQ(status, 0) << "--help printed: " << help;
   const std::string error = RunCommand(ShellQuote(binary) + " --bogus 2>&1 >/dev/null", &status);
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(status, 2) << "--bogus printed: " << error;
   EXPECT_EQ(error.substr(0, error.find('\n')), "rk570: unknown option --bogus");
-  EXPECT_NE(error.find("usage: rk570"), std::string::npos);
-  RunCommand(ShellQuote(binary) + " </dev/null >/dev/null 2>&1", &status);
-  EXPECT_EQ(status, 1) << "the full-screen program needs a terminal";
+  EXPECT_NE(error.find("usage: rk570"), std::string::npos) << "--bogus printed: " << error;
+  const std::string refusal =
+      RunCommand(ShellQuote(binary) + " </dev/null 2>&1 >/dev/null", &status);
+  EXPECT_EQ(status, 1) << "the full-screen program needs a terminal; it printed: " << refusal;
 }
 
 }  // namespace
